In a small chart pane the axes become unreadable. Every major tick gets its label however little room there is, so neighbouring numbers print over each other, and the minor ticks run together into a solid band. An axis should show only as many evenly spread labels as fit side by side, keeping both end labels where there is room for two and just the lowest one otherwise. Minor ticks that would merge should be left out on that axis. Major ticks, the plot rectangle and the mouse mapping must stay as they are, and roomy panes should look unchanged.

`paintLabels` draws one text for each entry of `frame_.valueLabels` and one for each entry of `frame_.xLabels`. The position of each text follows from its tick, and nothing compares it with the text drawn before it. The number of labels is therefore fixed while the space for them shrinks with the pane. Below some size, neighbouring numbers are painted on top of each other.

`paintTicks` has the same weakness on a finer scale. It passes the complete `minor` vectors to `drawLines`, whatever the distance between the ticks. Each tick is one device pixel wide, so once the ticks lie less than two pixels apart, some of them land on neighbouring pixels. What should read as a scale then looks like a thick, uneven line along the plot edge.

A concrete pane shows both effects. Suppose the value axis is 80 pixels long, so its 11 major ticks lie 8 pixels apart, and the label font has a height of 13 and an ascent of 11. A tick at y 60 gets a box starting at 60 - 6 = 54, and the next tick at y 52 gets one starting at 46. The upper number may use rows 46 to 56 and the lower one rows 54 to 64, so they share three rows. Today all eleven are drawn that way.

The x axis is worse, because numbers are wider than they are tall. Take a window of 0 to 100, major ticks 9 pixels apart and digits 7 pixels wide. The present code gives "20" a width of 14 + 2 = 16 pixels, nearly twice the distance to the next tick. The labels from "10" to "90" become one unreadable string of digits.

I want to keep every k-th label, with the smallest k at which the kept labels clear each other. I only accept a k that divides the number of intervals between the labels. With 11 major ticks there are ten intervals, so the candidates are 1, 2, 5 and 10. Each of them keeps both the first and the last label, which are the two that tell the reader what range the axis covers, and the labels between them stay evenly spread.

A greedy pass that skips whichever label collides with the last one drawn would be shorter. However, it can leave uneven gaps and may drop the label at the far end, which makes the scale harder to read. Reducing the number of major ticks is another option, but the ticks come from `axisTicks`, and fewer of them would change more of the picture than the texts that actually collide. I prefer to leave the major ticks alone and decide only which of them carry a number.

To compare labels I need their boxes before anything is drawn. I therefore compute the boxes of an axis first, each with the stretch of pixels it takes along that axis, then choose the step, and then draw. The formulas for the boxes stay as they are, including the clamp that holds an x label inside the area. Comparing the real boxes also covers clamped labels: two labels pushed to the same edge overlap there even if their ticks do not suggest it.

For the value labels I count only the ascent, not the full font height. The texts are numbers, and digits, a decimal point and a minus sign do not go below the baseline, so the descent of one box may lie under the next label without harm. Counting the full height would thin out axes that are still perfectly legible. For the x labels I count the full box width and ask for `kLabelGap` clear pixels as well, because two numbers side by side with almost no space between them read as one longer number.

With those rules, the value axis from the example fails at step 1, since 46 + 11 is greater than 54. At step 2 the tops are 54 and 38, and 38 + 11 = 49 stays clear of 54, so six labels remain. On the x axis, step 2 puts the ticks 18 pixels apart. With `kLabelGap` taken as 3, "20" ends 8 pixels after its tick and "40" starts 10 pixels after it, which is one pixel short. Step 5 fits, and the axis shows "0", "50" and "100".

The order of the ticks needs some care. The x positions grow with the index, while the value positions run upwards and so shrink in pixels. The collision test has to be symmetric, asking whether either label reaches into the other, instead of assuming that the later label lies to the right or below. If even the first and last labels collide, no step is acceptable and I draw only the first one, the minimum. One readable number is better than two printed over each other.

For the minor ticks I divide the pixel length of the axis by the number of minor intervals and require at least two pixels. The 80-pixel value axis has 50 such intervals, which gives 1.6 pixels, so its minor ticks go. The 90-pixel x axis gives 1.8, with the same result. I decide this for each axis separately, so a wide but low pane keeps its x minor ticks. Thinning the minor ticks the way I thin the labels would leave subdivisions whose meaning changes with the pane size, so leaving them out altogether is clearer.

The layout must not react to any of this. `frameFor` measures the widest label over all texts and sizes the layout from that. It would be tempting to measure only the labels that get drawn, but which labels fit depends on the plot, and the plot would then depend on the labels. That circle could also make the plot jump while a window is being resized. I keep the measurement over all texts and say why in a comment there. The strip chart widget maps mouse positions through `chartPlotMapping`, so an unchanged layout also means that hovering and cursor placement are not affected.

The same painting serves the widget, the pane pictures and the pane printer, so small exported pictures get the thinned axes too. I think that is right, since overprinted numbers are no more useful on paper than on screen. No option is needed, because at step 1 the loop draws each label in the box it has today, and minor ticks two or more pixels apart are all drawn.

A test should paint one model at a generous size and at a small one. At the small size it should check that clear pixels separate the remaining labels, that labels still stand at both ends of each axis, and that the minor tick colour is gone beside the plot. At the generous size it should find a label at each major tick. A further case should use an area so small that only one label per axis fits, to confirm that painting still works there. Comparing `chartPlotMapping` with the known plot rectangle for the small size would pin down that the layout does not follow the thinning.

@@ -4,7 +4,9 @@
  * order: background, grid, ticks, labels, data lines, legend, title, cursor marks and the optional
  * outer frame, so each layer lies over the earlier ones. paintChart clips to the area and saves
  * and restores the painter around the paint. chartPlotMapping runs the same frameFor, so mouse
- * positions map through exactly the mapping the paint used.
+ * positions map through exactly the mapping the paint used. Where an axis is too short for all its
+ * parts, paintTicks leaves out its minor ticks and paintLabels some of its labels; the layout does
+ * not depend on that.
  */
 #include "graph/drawing/chart_painter.h"
 
@@ -22,6 +24,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr int kLegendSampleLength = 14;
 // Mapped values far outside the plot are held here: the clip hides them and the rasteriser stays exact.
 constexpr double kPixelLimit = 1e5;
+// Minor ticks closer together than this many pixels are left out: one-pixel lines would land on neighbouring
+// pixels and run together.
+constexpr double kMinimumTickSpacing = 2.0;
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x000000FF gives pure red.
 QColor qColour(std::uint32_t colour)
@@ -99,6 +106,45 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// Whether the minor ticks of an axis between these two pixel positions stay separate lines.
+bool minorTicksFit(double axisStart, double axisEnd)
+{
+    constexpr int kIntervals = (kMajorTicks - 1) * (kMinorTicksPerInterval + 1);
+    return std::abs(axisEnd - axisStart) / kIntervals >= kMinimumTickSpacing;
+}
+
+// Where one axis label is drawn, and the pixels its text takes along the axis: start up to, not including, end.
+struct LabelBox {
+    QRect rect;
+    int start = 0;
+    int end = 0;
+};
+
+// True when every step-th label keeps at least `gap` clear pixels to the next one drawn.
+bool labelsClear(const std::vector<LabelBox>& boxes, std::size_t step, int gap)
+{
+    for (std::size_t n = step; n < boxes.size(); n += step) {
+        const LabelBox& one = boxes[n - step];
+        const LabelBox& other = boxes[n];
+        // The x labels run to the right and the value labels upwards, so either may come first.
+        if (one.start < other.end + gap && other.start < one.end + gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels do not run into each other. Only steps that divide the intervals
+// between the labels count (1, 2, 5 and 10 for 11 major ticks), so both ends of the axis keep their label.
+// When not even the two end labels fit, the step leaves the first label alone.
+std::size_t labelStep(const std::vector<LabelBox>& boxes, int gap)
+{
+    for (std::size_t step = 1; step < boxes.size(); ++step) {
+        if ((boxes.size() - 1) % step == 0 && labelsClear(boxes, step, gap))
+            return step;
+    }
+    return std::max<std::size_t>(boxes.size(), 1);
 }
 
 // What one paint works from: the layout, the axes and their label texts.
@@ -129,7 +175,8 @@
     // screen, printer or image.
     const QFontMetrics labels(axisLabelFont(), &device);
     // The row height is the taller of the two label fonts, because the legend uses labelFont and
-    // the axes use axisLabelFont.
+    // the axes use axisLabelFont. The widths cover every label, also those paintLabels leaves out:
+    // which labels fit depends on the plot, so the plot must not depend on which labels fit.
     const ChartTextMetrics metrics {std::max(labels.height(), QFontMetrics(labelFont(), &device).height()),
         widestText(labels, frame.valueLabels), widestText(labels, frame.xLabels),
         QFontMetrics(titleFont(), &device).height()};
@@ -221,28 +268,40 @@
             return lines;
         };
         // The minor ticks go first, so the major ticks are drawn over them.
+        // Each axis decides for itself whether its minor ticks have the room.
+        const AxisWindow& xWindow = frame_.mapping.x;
+        const AxisWindow& valueWindow = frame_.mapping.value;
+        const bool xFits = minorTicksFit(pixelX(xWindow.minimum), pixelX(xWindow.maximum));
+        const bool valueFits = minorTicksFit(pixelY(valueWindow.minimum), pixelY(valueWindow.maximum));
+        const std::vector<double> none;
         painter_.setPen(cosmeticPen(colours_.minorTick));
-        painter_.drawLines(ticks(frame_.xTicks.minor, frame_.valueTicks.minor, kMinorTickLength));
+        painter_.drawLines(ticks(xFits ? frame_.xTicks.minor : none, valueFits ? frame_.valueTicks.minor : none,
+            kMinorTickLength));
         painter_.setPen(cosmeticPen(colours_.text));
         painter_.drawLines(ticks(frame_.xTicks.major, frame_.valueTicks.major, kMajorTickLength));
     }
 
-    void paintLabels()
-    {
-        painter_.save();
-        painter_.setFont(axisLabelFont());
-        const QFontMetrics metrics = painter_.fontMetrics();
+    std::vector<LabelBox> valueLabelBoxes(const QFontMetrics& metrics) const
+    {
         const int height = metrics.height();
-        painter_.setPen(cosmeticPen(colours_.text));
         const int valueRight = plot_.left() - kMajorTickLength - kLabelGap;
-        for (std::size_t n = 0; n < frame_.valueLabels.size(); ++n) {
+        std::vector<LabelBox> boxes;
+        boxes.reserve(frame_.valueTicks.major.size());
+        for (const double value : frame_.valueTicks.major) {
             // The label box is one font height tall, starting half a height above the tick, so the
             // text centres on the tick.
-            const int y = static_cast<int>(pixelY(frame_.valueTicks.major[n])) - height / 2;
-            painter_.drawText(QRect(area_.left(), y, valueRight - area_.left(), height),
-                Qt::AlignRight | Qt::AlignVCenter, frame_.valueLabels[n]);
-        }
+            const int y = static_cast<int>(pixelY(value)) - height / 2;
+            // Numbers do not go below the baseline, so only the ascent has to stay clear.
+            boxes.push_back({QRect(area_.left(), y, valueRight - area_.left(), height), y, y + metrics.ascent()});
+        }
+        return boxes;
+    }
+
+    std::vector<LabelBox> xLabelBoxes(const QFontMetrics& metrics) const
+    {
         const int xTop = plot_.bottom() + 1 + kMajorTickLength + kLabelGap;
+        std::vector<LabelBox> boxes;
+        boxes.reserve(frame_.xLabels.size());
         for (std::size_t n = 0; n < frame_.xLabels.size(); ++n) {
             const int width = metrics.horizontalAdvance(frame_.xLabels[n]) + 2;
             // The clamp keeps each label inside the area, and the std::max keeps the bounds
@@ -250,8 +309,29 @@
             // label at tick pixel 690 would start at 670; it is held at 660, so it ends at 699.
             const int left = std::clamp(static_cast<int>(pixelX(frame_.xTicks.major[n])) - width / 2, area_.left(),
                 std::max(area_.left(), area_.right() + 1 - width));
-            painter_.drawText(QRect(left, xTop, width, height), Qt::AlignCenter, frame_.xLabels[n]);
-        }
+            boxes.push_back({QRect(left, xTop, width, metrics.height()), left, left + width});
+        }
+        return boxes;
+    }
+
+    // Draws the labels of one axis that fit with `gap` clear pixels between them.
+    void paintFittingLabels(const std::vector<LabelBox>& boxes, const std::vector<QString>& texts, int gap,
+        Qt::Alignment alignment)
+    {
+        const std::size_t step = labelStep(boxes, gap);
+        for (std::size_t n = 0; n < boxes.size(); n += step)
+            painter_.drawText(boxes[n].rect, alignment, texts[n]);
+    }
+
+    void paintLabels()
+    {
+        painter_.save();
+        painter_.setFont(axisLabelFont());
+        const QFontMetrics metrics = painter_.fontMetrics();
+        painter_.setPen(cosmeticPen(colours_.text));
+        paintFittingLabels(valueLabelBoxes(metrics), frame_.valueLabels, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // Numbers side by side need a gap, or two of them read as one.
+        paintFittingLabels(xLabelBoxes(metrics), frame_.xLabels, kLabelGap, Qt::AlignCenter);
         painter_.restore();
     }
 
